The 64 compression steps in Md5::ProcessBlocks are written out by hand. Each line repeats the rotated variable order, the message word index, the constant and the shift. The word order of a round is stated only in a comment, so a mistyped index or swapped variable still compiles and silently gives wrong digests. The steps also depend on two function-like macros.

Please restructure the compression so that the parameters of each round are stated in one place, and the word order, variable rotation and shift order follow from them. The digests and the public interface must stay exactly as they are.

ProcessBlocks spells out the MD5 compression as 64 MD5_STEP lines, 16 per round. Each line carries eight arguments: the mixing function, four variable names in rotated order, a message word through X, a constant and a shift. Only the constant is truly individual to a step. The mixing function is fixed for the round, the shifts repeat every four steps, the variable order repeats every four steps, and the word index follows a simple progression.

The code already knows this, but only in prose. The comment above the second round says that it starts at word 1 and advances by 5 modulo 16, and the third and fourth rounds have similar comments. Nothing connects these sentences to the lines below them. If someone writes X(11) where X(10) belongs, or swaps two of the four names, the file compiles without complaint and the digests are wrong. The comment would still describe the right order while the code does something else.

The macros add to the awkwardness. MD5_STEP expands to three statements without a wrapper, so it is only safe as a full statement in a plain block. X silently picks up the local variable data. Both need an #undef to stay contained. Neither does anything that C++20 cannot express with ordinary functions, and the file already relies on C++20 through std::rotl.

I want the facts that distinguish a round to be data. A small struct, Round, holds the mixing function, the first word, the stride, the four shifts and the 16 constants. Four constexpr objects, kRound1 to kRound4, describe the rounds. Step i of a round then reads word (first + i * stride) % 16, takes constants[i] and rotates by shifts[i % 4]. The progression in the comments becomes the calculation that the code performs.

The variable rotation can be derived as well. If the working values a, b, c and d become an array v of four words, the step with index kStep updates v[(16 - kStep) % 4]. The three following indices, again modulo 4, supply the other operands. For steps 0, 1, 2 and 3 this updates v[0], v[3], v[2] and v[1], which is the sequence a, d, c, b that the current lines write by hand. No values are moved between array elements, just as none are moved between variables now.

The sixth step of the second round is a good check. Today it reads MD5_STEP(G, d, a, b, c, X(10), 0x02441453, 9). In the new form kStep is 5, so the word is (1 + 5 * 5) % 16, which is 10. The shift is shifts[1], which is 9, and the constant at index 5 of kRound2 is 0x02441453. The updated element is v[11 % 4], so v[3], and the operands are v[0], v[1] and v[2]. That is d with a, b and c, the same step.

The last step of the fourth round exercises the wrap-around further. Today it is MD5_STEP(I, b, c, d, a, X(9), 0xeb86d391, 21). With kStep equal to 15 the word is (0 + 15 * 7) % 16, and 105 modulo 16 is 9. The shift is shifts[3], which is 21, and the updated element is v[1], with v[2], v[3] and v[0] as operands. Again this matches the handwritten line. The third round reaches word 0 in its tenth step, because 5 + 9 * 3 is 32, and the current line there also uses X(0).

A simpler alternative is a runtime loop over 64 table entries. I decide against it because it leaves the unrolling to the optimiser. Without unrolling, each step would pay for index arithmetic, table loads and possibly an indirect call to the mixing function. This is the inner loop of a hash that also runs over files and downloads, and the program has a benchmark for it. I prefer a form in which the step index is a template parameter, so that indices and shifts are compile-time constants.

So Step takes the round and the step index as template arguments, and a fold expression over std::index_sequence expands the 16 steps of a round in order. The comma operator guarantees left-to-right evaluation, which matters because each step reads what the previous one wrote. Passing the round as a const Round& template parameter works because the four objects are constexpr and live at namespace scope. The sequence needs the <utility> header, which becomes a new include.

Another option is to keep the macro and only derive the word index. That would leave the variable order handwritten in 64 places, and a swapped name is as easy to overlook as a wrong index. It would also keep both macros. I think it is better to remove the whole class of repetition at once, since every step line has to be touched either way.

Having the stride as data allows one inexpensive check. A round has to read each of the 16 words once, and with a step of stride modulo 16 that holds exactly when the stride is odd. A static_assert in RunRound states this, so an accidental stride of 4 or 6 is rejected at compile time. It does not catch a wrong first word, a wrong odd stride or a mistyped constant. Those still need digest tests, but each of them now has a single place to look at.

The arithmetic must stay identical. The macro adds the mixing result, the word and the constant to a, rotates, then adds b. Step does the same with std::uint32_t operands, so wrap-around modulo 2^32 is unchanged. The words still go through Load32 at data + 4 * index, so the way input bytes are read does not change. At the end of a block the elements of v are added to a0, b0, c0 and d0 in the same order as a, b, c and d are today.

The remaining cost is in builds without optimisation, where 64 steps become real function calls instead of expanded macro text. Such builds will hash more slowly. In optimised builds each instantiation is small or used once per block, so I expect the compiler to inline it all and keep v in registers, but core_md5.cpp should be run before and after to confirm that. Callers see no difference in the interface, because everything new sits in the anonymous namespace.

The tests should pin down digests rather than structure. Since the result of one step feeds all later ones, a single wrong index, shift or constant will almost certainly change any digest, so a few known messages cover the table well. It is worth including the empty message, a message that needs a second padding block, and one that passes several blocks in a single Update, because that last case checks the addition of v between blocks. The existing MD5 test already feeds data in pieces at offsets, and it must pass unchanged.

@@ -3,13 +3,15 @@
  * full 64-byte block to ProcessBlocks, which folds it into the four words of state_; Final pads
  * the tail, appends the bit length and writes the result. Between calls buffer_ holds the count_ %
  * 64 bytes not yet processed, so it is never full when a method starts. Final must come last,
- * because it wipes the object.
+ * because it wipes the object. The four Round tables describe the compression, and RunRound expands
+ * each of them into its 16 steps.
  */
 #include "core/system/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Common {
 namespace {
@@ -38,11 +40,65 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// One step of a round: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
-#define MD5_STEP(f, a, b, c, d, word, constant, shift)             \
-  (a) += f((b), (c), (d)) + (word) + std::uint32_t{constant};      \
-  (a) = std::rotl((a), (shift));                                   \
-  (a) += (b)
+// What sets one round apart from the others. Step i of a round reads the message word
+// (first + i * stride) % 16, adds constants[i] and rotates by shifts[i % 4].
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+  std::size_t first;
+  std::size_t stride;
+  int shifts[4];
+  std::uint32_t constants[16];
+};
+
+constexpr Round kRound1{F, 0, 1, {7, 12, 17, 22},
+                        {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                         0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                         0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr Round kRound2{G, 1, 5, {5, 9, 14, 20},
+                        {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                         0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                         0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                         0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr Round kRound3{H, 5, 3, {4, 11, 16, 23},
+                        {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                         0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                         0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr Round kRound4{I, 0, 7, {6, 10, 15, 21},
+                        {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                         0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// One step of a round: a = b + ((a + mix(b, c, d) + word + constant) <<< shift). The roles rotate
+// from step to step instead of the values being moved: steps 0, 1, 2 and 3 update v[0], v[3], v[2]
+// and v[1], and the next step reads the result as its b.
+template <const Round& kRound, std::size_t kStep>
+inline void Step(std::uint32_t (&v)[4], const std::uint8_t* block) noexcept {
+  constexpr std::size_t word = (kRound.first + kStep * kRound.stride) % 16;
+  std::uint32_t& a = v[(16 - kStep) % 4];
+  const std::uint32_t b = v[(17 - kStep) % 4];
+  const std::uint32_t c = v[(18 - kStep) % 4];
+  const std::uint32_t d = v[(19 - kStep) % 4];
+  a += kRound.mix(b, c, d) + Load32(block + 4 * word) + kRound.constants[kStep];
+  a = std::rotl(a, kRound.shifts[kStep % 4]) + b;
+}
+
+// The comma fold runs the steps strictly in order, as each one reads what the last one wrote.
+template <const Round& kRound, std::size_t... kSteps>
+inline void RunSteps(std::uint32_t (&v)[4], const std::uint8_t* block,
+                     std::index_sequence<kSteps...>) noexcept {
+  (Step<kRound, kSteps>(v, block), ...);
+}
+
+// Applies all 16 steps of a round to the working values v. The step numbers are template arguments,
+// so word indices and shifts are fixed at compile time.
+template <const Round& kRound>
+inline void RunRound(std::uint32_t (&v)[4], const std::uint8_t* block) noexcept {
+  static_assert(kRound.stride % 2 == 1, "an even stride would not reach all 16 words");
+  RunSteps<kRound>(v, block, std::make_index_sequence<16>{});
+}
 
 // Wipes memory in a way the optimiser may not drop as a dead store.
 void SecureZero(void* data, std::size_t size) noexcept {
@@ -119,88 +175,24 @@
 void Md5::ProcessBlocks(const std::uint8_t* data, std::size_t blocks) noexcept {
   std::uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
   for (; blocks != 0; --blocks, data += kBlockSize) {
-    std::uint32_t a = a0, b = b0, c = c0, d = d0;
-#define X(i) Load32(data + 4 * (i))
-    // The first round takes the words in order. The variable names rotate from step to step
-    // instead of the values being moved: each step updates one of a, d, c, b in turn, and the next
-    // step reads it.
-    MD5_STEP(F, a, b, c, d, X(0), 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, X(1), 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, X(2), 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, X(3), 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, X(4), 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, X(5), 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, X(6), 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, X(7), 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, X(8), 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, X(9), 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, X(10), 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, X(11), 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, X(12), 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, X(13), 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, X(14), 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, X(15), 0x49b40821, 22);
+    std::uint32_t v[4] = {a0, b0, c0, d0};
+    // The first round takes the words in order.
+    RunRound<kRound1>(v, data);
 
     // The second round starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(G, a, b, c, d, X(1), 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, X(6), 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, X(11), 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, X(5), 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, X(10), 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, X(15), 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, X(9), 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, X(14), 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, X(3), 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, X(8), 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, X(13), 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, X(2), 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, X(7), 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, X(12), 0x8d2a4c8a, 20);
+    RunRound<kRound2>(v, data);
 
     // The third round starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(H, a, b, c, d, X(5), 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, X(8), 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, X(11), 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, X(14), 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, X(1), 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, X(4), 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, X(7), 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, X(10), 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, X(13), 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, X(0), 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, X(3), 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, X(6), 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, X(9), 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, X(12), 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, X(15), 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, X(2), 0xc4ac5665, 23);
+    RunRound<kRound3>(v, data);
 
     // The fourth round starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(I, a, b, c, d, X(0), 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, X(7), 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, X(14), 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, X(5), 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, X(12), 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, X(3), 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, X(10), 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, X(1), 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, X(8), 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, X(6), 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, X(13), 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, X(4), 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, X(11), 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, X(9), 0xeb86d391, 21);
-#undef X
+    RunRound<kRound4>(v, data);
     // Adding the values from before the block keeps the compression from being undone by running
     // the steps backwards.
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
+    a0 += v[0];
+    b0 += v[1];
+    c0 += v[2];
+    d0 += v[3];
   }
   state_[0] = a0;
   state_[1] = b0;
@@ -208,6 +200,4 @@
   state_[3] = d0;
 }
 
-#undef MD5_STEP
-
 }  // namespace Common
